A conversion target that sets only one side of the resolution and keeps the original for the other currently gets no scaling at all, so the chosen side is silently ignored. Such a target should be honoured, with each video stream keeping its own size on the other side.

The resolution step handles two cases today. When both `DstVideoResolutionX` and `DstVideoResolutionY` are `KeepOriginal`, each stream is scaled to its own width and height. Otherwise a scale is added only if both values are positive. `KeepOriginal` is -1, so a pair with one positive side and one kept side fails both tests and falls through without a filter. With a width of 1280, a kept height and a 1920x1080 stream, no scale is added and the requested width has no effect.

The kept side differs from stream to stream, so a mixed pair belongs in the per-stream branch, not in the one that sends a single text through `toEvery`. I let that branch run when either side is `KeepOriginal` and resolve each side there: the stream's own value if the side is kept, the target value otherwise. The example then gives `scale=w=1280:h=1080`, and a second stream 720 high gets `scale=w=1280:h=720`. I could pass ffmpeg a negative height so that it derives the side from the proportions, but that would shrink the height, which is not what keeping the original means.

The check that both sides are positive moves to the resolved values. A stream whose kept side is unknown still gets no scale, and neither does a kept side paired with `Automatic`, because -2 is not positive. Two kept sides still resolve to the stream's own size, and two positive sides still take the other branch, so their texts stay as they are.

The display aspect must not follow suit: a numerator from the target combined with a denominator from the stream is a meaningless ratio. Its code stays, but its comment claims the same rule as the resolution and needs correcting. A test should pin down both mixed directions, two streams of different heights, and a kept side next to an automatic one. Whether the output size reported elsewhere already treats each side separately still has to be checked.

@@ -112,13 +112,16 @@
 
     const int width = settings.DstVideoResolutionX;
     const int height = settings.DstVideoResolutionY;
-    // Only when both sides keep the original does each stream get its own size back after the
-    // edits' crop and scale; any other pair adds a scale only when both values are positive.
-    if (width == ZuConversionSettings::KeepOriginal && height == ZuConversionSettings::KeepOriginal) {
+    // A side that keeps the original takes each stream's own value, so with both sides kept a
+    // stream gets its size back after the edits' crop and scale. In every case a scale is added
+    // only when both resulting values are positive.
+    if (width == ZuConversionSettings::KeepOriginal || height == ZuConversionSettings::KeepOriginal) {
         for (const ZuVideoStreamInfo *stream : streams) {
-            if (stream->width() > 0 && stream->height() > 0) {
+            const int outWidth = width == ZuConversionSettings::KeepOriginal ? stream->width() : width;
+            const int outHeight = height == ZuConversionSettings::KeepOriginal ? stream->height() : height;
+            if (outWidth > 0 && outHeight > 0) {
                 appendFilter(m_video, streamKey(stream),
-                             QStringLiteral("scale=w=%1:h=%2").arg(stream->width()).arg(stream->height()));
+                             QStringLiteral("scale=w=%1:h=%2").arg(outWidth).arg(outHeight));
             }
         }
     } else if (width > 0 && height > 0) {
@@ -127,8 +130,9 @@
 
     const int num = settings.DstVideoAspectRatioNum;
     const int den = settings.DstVideoAspectRatioDen;
-    // The aspect follows the same rule: each stream's own display ratio when both its terms are
-    // known, or the target ratio when both terms are positive.
+    // Unlike the two sides of the size, the terms of the aspect are never mixed: when both keep
+    // the original, each stream gets its own display ratio if both its terms are known; otherwise
+    // the target ratio applies when both its terms are positive.
     if (num == ZuConversionSettings::KeepOriginal && den == ZuConversionSettings::KeepOriginal) {
         for (const ZuVideoStreamInfo *stream : streams) {
             const QSize dar = stream->displayAspectRatio();
